After a release, the glide in ScrollView treats both axes as one. As soon as either axis reaches its limit, the whole glide ends. With bouncing off, content exactly as high as the window therefore glides sideways for a single frame. The glide can also work from limits that no longer match the zoom.

Each axis should glide and stop on its own, against the limits that hold at that moment. An axis stopped past its limit should drift back while the other still moves. Starting an animated offset change should end a running glide, so that the content reaches the requested offset.

The glide lives in `decelerateScrolling`, which runs once per frame after a release. It adds `_scrollDistance` to the container's position, multiplies that step by `kDecelerationRate`, and then decides whether to finish. One condition covers both axes: the glide ends when both steps are at most 1, or when either coordinate is at or past either of its insets. The second half is the cause of the problem, because it lets an axis that has nothing to do with the motion end the motion.

The clearest case has bouncing switched off. The insets are then `maxContainerOffset()` and `minContainerOffset()`, and the first of these is always (0, 0). If the content is exactly as high as the window, the only legal y is 0, so `position.y >= maxInset.y` holds on every frame.

Take a window of 200 × 300 with content of 500 × 300 at scale 1, bouncing off, direction BOTH, a release at (-10, 0) and a step of (-10, 0). Under the present lines the first frame moves the container to (-20, 0), finds that y is 0, and ends the glide there. With the axes separated, y stops at once while x continues with steps of 9.5, 9.025 and so on. After 45 frames the step falls below 1 and the content rests at about (-190.1, 0), well short of the -300 limit.

The bounceable case has the same flaw in a milder form. Take the same window with content of 500 × 600, so the limits are -300 on both axes and the insets are (40, 60) and (-340, -360). From (-100, 50) with a step of (-10, 12), the present code reaches (-110, 62), sees that 62 is past 60, and ends the glide. The snap-back then moves y to 0, and x loses all of its remaining speed although it is in the middle of its range.

My approach is to give each axis its own decision. A small file-local function, `nextGlideStep`, returns 0 when the axis has reached an inset and the decayed step otherwise. The glide is over when both steps are at most `kGlideEndStep`, which is the same threshold of 1 as today. A stopped axis has a step of 0, so it can never keep the glide alive, and it can no longer end it for the other axis either.

That alone would create a new visual fault. In the second example y would stop at 62 and hang there for the 44 frames that x still needs, and only then snap back. So while the glide continues, an axis whose step is 0 covers a fifth of the distance to its resting place each frame. In the example y goes from 62 to 49.6 in the same frame in which it stops, then to 39.68, and is practically at 0 long before x finishes at about -280.1.

I considered starting the animated move for the stopped axis instead, but `MoveTo` drives both coordinates of the container. Its target would include an x that the glide is still changing, and `MoveBy` is documented to carry outside position changes along, so the two would add up and x would end in the wrong place. Easing inside the glide step keeps a single writer of the position per frame.

The resting place is the calculation that `relocateContainer` already performs, including its different min/max order per axis for content smaller than the window. I move it into a local helper, `restingOffset`, and use it from both places, so the drift and the final snap-back cannot disagree. It respects `_direction`, which means that an axis the view does not scroll is never pulled anywhere. `relocateContainer` keeps its behaviour: it still does nothing when the offset already equals the resting one.

The limits themselves are the other weak point. `_maxInset` and `_minInset` are stored values that are only right as of the last `updateInset` call. That call probably comes just from the size setters, so a zoom leaves them behind. If content 500 wide in a window 200 wide is zoomed to 2, the left limit becomes -800 while the stored inset still says -340, and a glide passing -400 is ended for no reason. Calling `updateInset` at the start of each glide step fixes this wherever the change came from, and it costs only a few multiplications per frame.

Content much smaller than the window deserves a check, because its insets cross. A window 300 high with content 100 high gives a `_maxInset.y` of 60 and a `_minInset.y` of 140, so every y meets one of the two conditions. Today that ends the glide on its first frame, even with bouncing on. With separate axes it stops only y, which then drifts towards the position that `restingOffset` gives, and x glides on. That is the result I want, so I record it in the comment in `updateInset` and do not special-case it.

The last part concerns `setContentOffsetInDuration`. It stops a previous animated move but leaves a running glide scheduled. The glide would keep adding its step while the move runs, so the container would miss the requested offset, and the end of the glide could replace the move with a snap-back. Longer glides make this more likely, so the function now unschedules `decelerateScrolling` as well.

I put that cancellation there and not in `setContentOffset`, because the glide itself calls `setContentOffset(position, false)` on every frame. The game's log screen also sets its offset without animation, and such a call should go on leaving a glide alone, as it does now. When the glide ends and starts its own snap-back, it is unscheduled twice. That should be harmless, since `stopAnimatedScroll` probably already unschedules a step that may not be scheduled.

A glide along one axis, with the other axis at rest inside its limits and the stored limits up to date, must give the same positions as before. To ensure this, the drift is skipped on the frame in which the glide ends, so the snap-back still starts from the point where the inset was crossed. The delegate still hears one notification per frame through `setContentOffset`. When one axis crosses and the other continues, it simply hears more of them.

Tests should pin the first example, with x near -190.1 and y at 0, and the second, with y at 49.6 and x at -110 after the first frame. Further cases are a glide past the old inset after a zoom, and an animated offset requested during a glide that must land exactly on its target. A purely vertical glide across its inset with bouncing on is worth keeping as a guard that nothing changes there.

@@ -2,8 +2,9 @@
  * Moves, scales and clips one container node behind a fixed window. Touches drive it through state
  * shared by the handlers: _touches, _dragging, _touchMoved, _touchPoint, _touchLength and
  * _scrollDistance, set in onTouchBegan and advanced in onTouchMoved. A release after a drag
- * schedules decelerateScrolling, whose end calls relocateContainer, which may start the tagged
- * animated move; that move's per-frame steps and its end notify the delegate. Drawing wraps the
+ * schedules decelerateScrolling, where each axis glides and stops on its own; the glide's end
+ * calls relocateContainer, which may start the tagged animated move. Starting that move ends a
+ * glide still running; its per-frame steps and its end notify the delegate. Drawing wraps the
  * children's render commands in a scissor push and pop that run when the renderer executes them,
  * not during visit.
  */
@@ -39,6 +40,35 @@
 // A drag shorter than this (inches) is not a drag yet.
 constexpr float kMoveThresholdInches = 7.0f / 160.0f;
 
+// An axis whose step is no longer than this (points a frame) does not keep a glide going.
+constexpr float kGlideEndStep = 1.0f;
+// While the other axis still glides, a stopped axis covers this fraction of its way back inside
+// the limits each frame.
+constexpr float kSettleRate = 0.2f;
+
+// Where an offset comes to rest: inside the limits on the axes the direction scrolls, unchanged on
+// the others. The order differs by axis: narrow content ends at the left edge, short content with
+// its top at the window's top.
+Vec2 restingOffset(const Vec2& offset, const Vec2& minOffset, ScrollView::Direction direction)
+{
+    using Direction = ScrollView::Direction;
+    Vec2 rest = offset;
+    if (direction == Direction::HORIZONTAL || direction == Direction::BOTH)
+        rest.x = std::min(std::max(rest.x, minOffset.x), 0.0f);
+    if (direction == Direction::VERTICAL || direction == Direction::BOTH)
+        rest.y = std::max(std::min(rest.y, 0.0f), minOffset.y);
+    return rest;
+}
+
+// One axis of a glide: its next step, once the current one has brought it to position. Reaching
+// either inset stops the axis for the rest of the glide.
+float nextGlideStep(float step, float position, float minInset, float maxInset)
+{
+    if (position >= maxInset || position <= minInset)
+        return 0.0f;
+    return step * kDecelerationRate;
+}
+
 // Both components are checked, so a NaN or infinity in either axis is refused before it can reach
 // the container's position.
 bool isFinite(const Vec2& v)
@@ -226,6 +256,9 @@
 
     // A move still running would fight this one, and its end would silence this one's steps.
     stopAnimatedScroll();
+    // A glide still running would push the container off the move's course, and its end could
+    // replace the move with a snap-back.
+    unschedule(E2D_SCHEDULE_SELECTOR(ScrollView::decelerateScrolling));
     // The callback runs only if the move reaches its end; stopAnimatedScroll removes the whole
     // sequence, callback included.
     Action* move = Sequence::createWithTwoActions(
@@ -282,6 +315,9 @@
     const Vec2 minOffset = minContainerOffset();
     // The glide may pass each limit by 20 % of the window. For example, a view 200 wide with
     // minOffset.x = -300 gives _maxInset.x = 40 and _minInset.x = -340.
+    // Content smaller than 60 % of the window makes the two cross: a view 300 high with content
+    // 100 high gives _maxInset.y = 60 and _minInset.y = 140, which stops that axis of a glide at
+    // once.
     _maxInset = Vec2(_viewSize.width * kBounceInset, _viewSize.height * kBounceInset);
     _minInset = Vec2(minOffset.x - _viewSize.width * kBounceInset,
                      minOffset.y - _viewSize.height * kBounceInset);
@@ -578,29 +614,30 @@
         return;
     }
 
-    _container->setPosition(_container->getPosition() + _scrollDistance);
-    Vec2 maxInset;
-    Vec2 minInset;
-    if (_bounceable)
-    {
-        maxInset = _maxInset;
-        minInset = _minInset;
-    }
-    else
-    {
-        maxInset = maxContainerOffset();
-        minInset = minContainerOffset();
-    }
-
-    const Vec2 position = _container->getPosition();
+    // The insets are computed again each frame, because a zoom moves the limits too.
+    updateInset();
+    const Vec2 maxInset = _bounceable ? _maxInset : maxContainerOffset();
+    const Vec2 minInset = _bounceable ? _minInset : minContainerOffset();
+
+    Vec2 position = _container->getPosition() + _scrollDistance;
     // The speed shrinks by 5 % each frame. For example, a step of 20 falls to 1 or less after 59
-    // frames, which ends the glide unless an inset is crossed first.
-    _scrollDistance = _scrollDistance * kDecelerationRate;
+    // frames, unless its axis crosses an inset first. The glide lasts until both axes are done.
+    _scrollDistance.x = nextGlideStep(_scrollDistance.x, position.x, minInset.x, maxInset.x);
+    _scrollDistance.y = nextGlideStep(_scrollDistance.y, position.y, minInset.y, maxInset.y);
+    const bool ended = std::fabs(_scrollDistance.x) <= kGlideEndStep
+                       && std::fabs(_scrollDistance.y) <= kGlideEndStep;
+    if (!ended)
+    {
+        // An axis stopped past its limit does not hang there until the other one is done.
+        const Vec2 rest = restingOffset(position, minContainerOffset(), _direction);
+        if (_scrollDistance.x == 0.0f)
+            position.x += (rest.x - position.x) * kSettleRate;
+        if (_scrollDistance.y == 0.0f)
+            position.y += (rest.y - position.y) * kSettleRate;
+    }
     setContentOffset(position, false);
 
-    if ((std::fabs(_scrollDistance.x) <= 1.0f && std::fabs(_scrollDistance.y) <= 1.0f)
-        || position.y >= maxInset.y || position.y <= minInset.y || position.x >= maxInset.x
-        || position.x <= minInset.x)
+    if (ended)
     {
         unschedule(E2D_SCHEDULE_SELECTOR(ScrollView::decelerateScrolling));
         // The glide ends by springing back inside the limits with the animated move.
@@ -611,19 +648,11 @@
 void ScrollView::relocateContainer(bool animated)
 {
     const Vec2 old = _container->getPosition();
-    const Vec2 minOffset = minContainerOffset();
-    float x = old.x;
-    float y = old.y;
-    // The order differs by axis: narrow content ends at the left edge, short content with its
-    // top at the window's top.
-    if (_direction == Direction::HORIZONTAL || _direction == Direction::BOTH)
-        x = std::min(std::max(x, minOffset.x), 0.0f);
-    if (_direction == Direction::VERTICAL || _direction == Direction::BOTH)
-        y = std::max(std::min(y, 0.0f), minOffset.y);
+    const Vec2 rest = restingOffset(old, minContainerOffset(), _direction);
     // Nothing is moved, and the delegate is not told, when the content is already inside its
     // limits.
-    if (x != old.x || y != old.y)
-        setContentOffset(Vec2(x, y), animated);
+    if (rest != old)
+        setContentOffset(rest, animated);
 }
 
 } // namespace extension
